Some icons on the preset strip's small keys are drawn badly. The recall arrow runs off the lit face into the dark outline on the 12 px wide memory keys. The load arrow has a blunt tip. The save, load, store and recall icons turn soft when pressed, because their thin horizontal strokes smear over two pixel rows. On the 31 px wide rocker the two arrows do not mirror each other.

At normal size, icons should stay on the face and be as sharp pressed as at rest, and the rocker arrows should sit centred in their halves. BANK and PRESET captions stay as they are.

These painters draw the keys at the window's own size, so a quarter or half pixel shows. The strip has load, save, store and recall keys of 12 by 14 pixels, a manual key of 16 by 14, a rocker of 31 by 14, and two caption keys that are 10 pixels high. I check the geometry against those sizes, because the example sizes in the present comments, such as 20 by 16 or a rocker of 40, hide most of the trouble.

The plainest fault is in `paintSlotArrow`. For a 12 pixel key `cx` is 6.5, and recall sets `tipX` to `cx + 4.5`, which is 11.0. The lit face of such a key runs from 1.5 to 10.5, so the tip lands on the dark outline. The recall bar sits at `cx - 3`, so the whole glyph covers 3 to 11 and leans to the right. Store covers 2.5 to 10 on the same key and fits.

The simplest repair for recall is to give it the space that store occupies, reflected about the true middle of the key, which is 6. That puts the bar at `cx - 4`, the shaft's start at `cx - 3` and the tip at `cx + 3`, so recall covers 2 to 9.5. Both arrows are then 6 pixels long, with half a pixel between arrow and bar, and `tipX` can be `x0 + 6` in both cases. Store's numbers come out exactly as they are now. Shortening the recall arrow alone would also keep it on the face, but it would leave the two icons with different proportions.

The pressed state has a different cause. `paintStripKey` places `cy` on a pixel centre so that one-pixel strokes stay sharp, and then adds a nudge of 0.5 when the key is pressed, which undoes this. With a height of 14, `cy` is 6.5 at rest and 7.0 when pressed. The slot arrow's shaft is stroked along `cy`, so at 7.0 it covers 6.5 to 7.5 and becomes two half-strength rows. The floor of the tray, at `cy + 3`, suffers in the same way.

A drop of one whole pixel cures that without touching any icon's geometry. The pressed `cy` becomes 7.5, again a pixel centre, and the pressed glyph is the resting glyph moved down one row. It still fits: the tray's floor stroke ends at 11 and the slot bar also ends at 11, while the face of a 14 pixel key ends at 12.5. Dropping the movement altogether would be sharp too, but the icon would no longer follow the sunk face.

I put the drop in a small helper, `dropFor`, beside `inkFor`, because the rocker needs the same rule. At present the rocker writes its own 0.5 twice. Its arrows are filled, so they smear less, but half a pixel still changes how the slanted edges fall on the rows, and a pressed arrow takes a slightly different shape from a resting one. The question mark on the manual key follows `cy` as well, so it now moves a full pixel with its key.

The caption keys are the exception, and they keep their half pixel. On a 10 pixel key the baseline is at 7.6, and the present pressed nudge takes it to 8.1. A whole pixel would take it to 8.6, just past the face, which ends at 8.5. Text also has no strokes that I place on pixel centres, so a whole pixel would gain nothing. I state this in a comment there, otherwise the difference between the two kinds of key looks like an oversight.

The load icon has a smaller flaw in `paintTrayArrow`. The shaft always starts at `cy - 4`, and for the outward arrow the tip is at `cy - 4.5`. Half a pixel below the tip the head is only about 0.42 pixels wide on each side of `cx`, while the shaft is 0.5 wide on each side, so its square end pokes out and blunts the point. Starting the outward shaft at `cy - 3`, where the head is 1.25 wide on each side, hides the end. The inward arrow keeps `cy - 4`, because there that end is the visible tail.

The rocker's arrows are placed from `half`, which is 15.5 for a width of 31. The left arrow goes to 7.75 and the right to 23.75. The divider covers 15 to 16, so the parts that remain are 0 to 15 and 16 to 31, with middles at 7.5 and 23.5. Both arrows are a quarter pixel too far right. Their bases fall at 9.75 and 21.75, so one base column is three quarters covered and the other only one quarter, and the arrows look unlike each other.

I compute the positions from the same rounded split that already places the clips and the divider. The left centre is `split / 2` and the right centre is `(split + 1 + w) / 2`, which gives 7.5 and 23.5. An even width of 40 still gives 10 and 30.5, so the extra 0.5 in the present code was right for even widths only. I also make the triangle 5 pixels long instead of 4.5 by moving its base to 2.5 from `cx`. At width 31 the bases then lie at 10 and 21, on pixel boundaries, and each arrow is 5 pixels from the divider and 5 from the outer end.

The signatures and frame numbers stay the same, so the catalogue's calls need no attention. The pictures do change: load and recall in every frame, the rocker in every frame, and save, store and manual in the pressed frame. Any rendered picture files that are stored probably have to be drawn again. At double size the half-pixel drop already fell on whole device pixels, but the recall overrun and the off-centre rocker arrows were there too, and they go away as well. At one and a half times the size, strokes cannot all land on the grid, and I do not try to solve that.

A test can render keys at scale 1. On a 12 by 14 recall key, the columns beyond the face should match those of a store key in the same frame. The rocker's resting frame at width 31 should have glyph pixels that mirror about the middle of column 15. For the pressed tray and slot icons, the shaft or floor stroke should occupy one row at full ink, not two rows at half strength. Save and store at rest should keep their present pixels, which guards against accidental changes to the icons that were already right.

@@ -37,6 +37,11 @@
     cairo_pattern_destroy(g);
 }
 
+// How far a key in this state lowers its icon to match the sunk face. The drop is a whole pixel
+// because the icons are built from one-pixel strokes on pixel centres: half a pixel would spread
+// every horizontal stroke over two rows.
+double dropFor(int state) { return state == kPressed ? 1.0 : 0.0; }
+
 Colour inkFor(int state) {
     // Icons and captions turn amber when pressed and near white on hover; otherwise they use the
     // engraving colour.
@@ -47,14 +52,15 @@
 void paintTrayArrow(cairo_t* cr, double cx, double cy, bool into, Colour ink) {
     setColour(cr, ink);
     cairo_set_line_width(cr, 1.0);
-    // The tray is an open-topped U, 6 px wide, from cy + 1 down to cy + 3; the shaft runs from cy
-    // - 4 to cy + 1.5.
+    // The tray is an open-topped U, 6 px wide, from cy + 1 down to cy + 3.
     cairo_move_to(cr, cx - 3, cy + 1);
     cairo_line_to(cr, cx - 3, cy + 3);
     cairo_line_to(cr, cx + 3, cy + 3);
     cairo_line_to(cr, cx + 3, cy + 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy - 4);
+    // The shaft ends at cy + 1.5. Into the tray its tail shows at cy - 4; out of the tray it
+    // starts 1.5 px below the tip, where the head is wide enough to cover its square end.
+    cairo_move_to(cr, cx, into ? cy - 4 : cy - 3);
     cairo_line_to(cr, cx, cy + 1.5);
     cairo_stroke(cr);
     // Into the tray, the head points down with its tip at cy + 2.2; out of it, the head points up
@@ -74,13 +80,16 @@
     setColour(cr, ink);
     cairo_set_line_width(cr, 1.0);
     // Store puts the bar to the right of centre with the arrow running up against it; recall puts
-    // the bar to the left with the arrow leaving it.
-    const double barX = store ? cx + 3 : cx - 3;
+    // the bar to the left with the arrow leaving it. Both arrows are 6 px long and half a pixel
+    // clear of the bar.
+    // On a 12 px wide key cx is 6.5 and the face runs from 1.5 to 10.5. Store covers 2.5 to 10
+    // and recall 2 to 9.5, the same space mirrored about the middle of the key.
+    const double barX = store ? cx + 3 : cx - 4;
+    const double x0 = store ? cx - 4 : cx - 3;
+    const double tipX = x0 + 6;
     cairo_move_to(cr, barX, cy - 3.5);
     cairo_line_to(cr, barX, cy + 3.5);
     cairo_stroke(cr);
-    const double x0 = store ? cx - 4 : cx - 2;
-    const double tipX = store ? cx + 2 : cx + 4.5;
     cairo_move_to(cr, x0, cy);
     // The shaft stops 2 px short of the tip so the filled head covers its end. For store it runs
     // cx - 4 to cx with the tip at cx + 2, just before the bar at cx + 3.
@@ -94,13 +103,14 @@
 }
 
 void paintTriangle(cairo_t* cr, double cx, double cy, bool left, Colour ink) {
-    // s mirrors the triangle: the tip sits 2.5 px toward the pointing side and the 7 px base 2 px
-    // the other way.
+    // s mirrors the triangle: the tip sits 2.5 px toward the pointing side and the 7 px base
+    // 2.5 px the other way. With cx on a pixel centre the base falls on a pixel boundary, so its
+    // edge is sharp.
     const double s = left ? -1 : 1;
     setColour(cr, ink);
     cairo_move_to(cr, cx + 2.5 * s, cy);
-    cairo_line_to(cr, cx - 2 * s, cy - 3.5);
-    cairo_line_to(cr, cx - 2 * s, cy + 3.5);
+    cairo_line_to(cr, cx - 2.5 * s, cy - 3.5);
+    cairo_line_to(cr, cx - 2.5 * s, cy + 3.5);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -109,11 +119,11 @@
 
 void paintStripKey(cairo_t* cr, int w, int h, int frame, StripIcon icon) {
     paintKeyBody(cr, 0, 0, w, h, frame);
-    // A pressed key moves its glyph half a pixel down to match the sunk face.
-    const double nudge = frame == kPressed ? 0.5 : 0.0;
-    // Pixel centres, so one-pixel strokes stay sharp.
-    const double cx = std::floor(w / 2.0) + 0.5, cy = std::floor(h / 2.0) - 0.5 + nudge;
-    // For a 20 x 16 key the centre is (10.5, 7.5), or (10.5, 8.0) when pressed.
+    // Pixel centres, so one-pixel strokes stay sharp; the drop of a pressed key is a whole pixel
+    // and keeps them there.
+    const double cx = std::floor(w / 2.0) + 0.5;
+    const double cy = std::floor(h / 2.0) - 0.5 + dropFor(frame);
+    // For a 12 x 14 key the centre is (6.5, 6.5), or (6.5, 7.5) when pressed.
     const Colour ink = inkFor(frame);
     switch (icon) {
         case StripIcon::Save: paintTrayArrow(cr, cx, cy, true, ink); break;
@@ -131,7 +141,9 @@
     paintKeyBody(cr, 0, 0, w, h, frame);
     const double nudge = frame == kPressed ? 0.5 : 0.0;
     // The caption uses the same body with 7 pt label text, its baseline 2.6 px below the middle
-    // plus the pressed nudge.
+    // plus the pressed nudge. The nudge stays at half a pixel here, unlike the icons' drop: text
+    // has no strokes on pixel centres to keep sharp, and on a 10 px high key a whole pixel would
+    // put the baseline at 8.6, past the face, which ends at 8.5.
     drawText(cr, text, Face::Label, 7, w / 2.0, h / 2.0 + 2.6 + nudge, Align::Centre,
              inkFor(frame));
 }
@@ -141,32 +153,33 @@
     // and 2 and 4 mean the right half hovered or pressed. Only one half leaves rest in any frame.
     const int left = frame == 3 ? kPressed : frame == 1 ? kHover : kRest;
     const int right = frame == 4 ? kPressed : frame == 2 ? kHover : kRest;
-    const double half = w / 2.0;
-    // The two halves share one outline; the left one is a pixel narrower
-    // when the width is odd.
+    // The two halves share one outline and meet at split. The divider takes the first pixel of
+    // the right half, so with an odd width both halves show equally wide.
+    const double split = std::floor(w / 2.0);
     cairo_save(cr);
     // Each half paints the full-width body clipped to its own side, so the rounded corners show
-    // only at the outer ends. For w = 41 the left clip is 0 to 20 and the right is 20 to 41.
-    cairo_rectangle(cr, 0, 0, std::floor(half), h);
+    // only at the outer ends. For w = 31 the left clip is 0 to 15 and the right is 15 to 31.
+    cairo_rectangle(cr, 0, 0, split, h);
     cairo_clip(cr);
     paintKeyBody(cr, 0, 0, w, h, left);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, std::floor(half), 0, w - std::floor(half), h);
+    cairo_rectangle(cr, split, 0, w - split, h);
     cairo_clip(cr);
     paintKeyBody(cr, 0, 0, w, h, right);
     cairo_restore(cr);
     setColour(cr, rgb(30, 28, 25));
     // A one-pixel dark divider covers the join, leaving a pixel clear at the top and bottom.
-    cairo_rectangle(cr, std::floor(half), 1, 1, h - 2);
+    cairo_rectangle(cr, split, 1, 1, h - 2);
     cairo_fill(cr);
 
+    // Each arrow sits in the middle of what the divider leaves of its half: for w = 31, the left
+    // one is at x = 7.5 and the right at 23.5. A pressed half lowers its arrow like any icon.
+    const double leftX = split / 2;
+    const double rightX = (split + 1 + w) / 2;
     const double cy = h / 2.0;
-    // Each arrow sits in the middle of its half: for w = 40, the left one is at x = 10 and the
-    // right at 30.5. A pressed half lowers its arrow by half a pixel.
-    paintTriangle(cr, half / 2, cy + (left == kPressed ? 0.5 : 0), true, inkFor(left));
-    paintTriangle(cr, half + half / 2 + 0.5, cy + (right == kPressed ? 0.5 : 0), false,
-                  inkFor(right));
+    paintTriangle(cr, leftX, cy + dropFor(left), true, inkFor(left));
+    paintTriangle(cr, rightX, cy + dropFor(right), false, inkFor(right));
 }
 
 }  // namespace art
